While the slide menu stays open on one tab, the guide says a single line and then stays silent, even when the table holds several lines for that page. Let the guide carry on with the page's other lines after a quiet spell, with the matching face and window picture. This must also work while the game is paused, and a tab change should start the quiet spell afresh. The guide must not start a new line once the menu is closing. Opening the menu during its exit must leave it open, with the guide talking as usual.

The guide speaks from one place, SetNaviMessage. It asks CMenuNaviParam for a RANDOM line of the tab's page, writes it to m_NaviMessageText and uses facialNo to pick a face from m_NaviSprites and a window from m_NaviWindowSprites. It takes only the tab to speak for, and nothing in Open sets up a later call. A player who leaves the menu on one tab therefore gets one line and then silence, although the table can hold several rows for that page.

What I want is a second source of lines that runs on time instead of on tab changes. The engine already has the right tool: a task owned by the component, started with StartTask, that can wait real seconds. Real seconds matter because the in-game caller pauses the game itself, and the time scale is 0 while that pause holds. A wait on scaled seconds would stand still for as long as the menu is open in the game.

The class declaration lives in a header that I am leaving alone, so I cannot add a private member coroutine or a field for a timer. That is not much of a restriction. The guide's label, images and sprite lists are public members, and CurrentMenu is public too. A free coroutine in the unnamed namespace, IdleTalk, can do everything through a reference to the menu. The reference is safe because the menu owns the task, so the task does not outlive the menu.

The simplest body for it would call SetNaviMessage again every so often. I decide against that for two reasons. GetMessage draws at random, so with two rows it would often pick the line already shown, and the guide would seem to have said nothing. It also draws from the shared generator, and I don't want an idle menu to advance random numbers that other code probably uses as well. The draw stays where it is today, on a tab change, and the idle lines follow table order.

NextLine does that walk. It looks only at rows whose page matches the tab and whose occasion is RANDOM, so the idle lines come from the same rows the tabs already use. It returns the first different line after the one on the label, or the page's first different line if none follows. If the page has no other wording it returns null, and the guide keeps its line. The CONSTANT_TIME occasion sounds tempting for this, but I cannot assume the table has such rows for the slide pages, and without a row GetMessage gives an empty line.

Take a page with RANDOM rows A, B and C, and suppose the draw on opening gives B. Today the label shows B after 20 seconds, after 40 and after 60. With IDLE_TALK_SEC at 20, B gives way to C after about 20 seconds, C to A after about 40, and A to B after about 60. Each time, the row's m_NaviFacialNo picks the face and window, so the pictures keep step with the words. With A as the page's only row, NextLine returns null at each turn and A stays.

One weakness of finding the place by text is a table that repeats a wording on the same page. With rows A, B, A and C, the walk goes from B to the second A and from A back to B, so C would appear only through a random draw. Remembering the row index would avoid this, but the line on the label can also come from GetMessage, which does not report its row. Repeated wordings on one page are probably rare, so I accept this.

A tab change has to restart the quiet spell, otherwise a fresh line could be replaced a moment after it appears. OpenSlide cannot simply stop and restart the idle task, because I have no handle stored for it, and StopAllTasks there would also end the wait started by DialogOpenCoroutine. So IdleTalk notes the tab and the line at the start of each spell and wakes once a second to compare them. If either differs, it starts a new spell. The cost is that the restart can come up to about a second late, which nobody will notice at this pace.

That loop must not spin without waiting. At the start of a spell the tab and the line have just been read, so the comparison holds and the count is 0, which means at least one wait always happens before the next pass. After the last wait the comparison runs once more, so a tab clicked in the final second is still respected.

Writing a line now happens from two callers, so I move the label and picture writes into SayLine. SetNaviMessage keeps its test for a missing label ahead of GetMessage, so without a label there is still no draw and the pictures do not change. It also has to store the returned line before calling SayLine. If GetMessage were called inside the argument list, facialNo could be read before GetMessage sets it, because C++ does not fix the order in which arguments are evaluated.

Next is the end of the task's life. OnClick_SlideMenuClose starts CloseSequence beside whatever is already running, so the guide could begin a new line while the menu slides out. Calling StopAllTasks just before CloseSequence starts prevents that. It also ends an opening wait that has not finished, which is right: that wait is there to give touches back when the entrance ends, and the handler has just blocked them for the exit.

Open needs the same care from the other side. Today it stops nothing, so if it is called while CloseSequence is still waiting, that old task goes on to hide the menu that was just opened and to lift the pause. A second Open would also leave two idle tasks competing for the label. I therefore stop the tasks first and switch the object off before OpenSlide runs. Switching it off matters because activation restarts an Animator in its default state. Without it, the menu could remain in its "out" state while counting as open. In the ordinary case the menu is already hidden, so neither call has anything to do.

Starting IdleTalk comes last in Open, after SetActive(true), since deactivating a component stops its tasks and the menu has to be active for the task to run. By then OpenSlide has already put the first line on the label, so the first spell measures from that line. Clear already calls StopAllTasks, so leaving the scene ends the idle task too, and only its comment needs to say so.

A test should fill the table with three RANDOM rows for one page, open the menu and check that the label stays put before 20 real seconds and moves to the next row after them, with the time scale at 0 and the matching sprites set. It should then change tab partway through a spell and see the count restart, and try a page with a single row. Two more cases cover the tasks' lifetime: no new line during the exit, and Open called in the middle of the exit leaving the object active well after the old CloseSequence would have finished.

@@ -3,9 +3,12 @@
  * the guide's line and pictures follow it. Open picks the first tab, activates the menu and starts
  * the opening animation, while a tab click goes straight to OpenSlide. Closing clears the pages,
  * lets the options page save and hands over to CloseSequence, a task that plays the exit before it
- * hides the menu. Every reference may be empty, so each is tested where it is used.
+ * hides the menu. While the menu stays open on one tab, IdleTalk has the guide say the page's
+ * other lines in turn. Every reference may be empty, so each is tested where it is used.
  */
 #include "screens/slidemenu/CSlideMenu.h"
+
+#include <string>
 
 #include "screens/slidemenu/PageText.h"
 #include "foundation/uikit/EngineUtil.h"
@@ -45,6 +48,59 @@
     return &v[static_cast<std::size_t>(i)];
 }
 
+// How long the guide keeps a line before going on to the next one, in real seconds.
+constexpr int IDLE_TALK_SEC = 20;
+
+// The line the guide shows now; empty without a label.
+std::string LineOnLabel(const CSlideMenu& menu) {
+    const engine::Text* text = menu.m_NaviMessageText.Get();
+    return text != nullptr ? text->GetText() : std::string();
+}
+
+// One number picks both the face and its window, which keeps the two in step with the line.
+void SayLine(const CSlideMenu& menu, const std::string& line, const std::int32_t facialNo) {
+    if (menu.m_NaviMessageText.Get() == nullptr) return;
+    SetText(menu.m_NaviMessageText, line);
+    if (engine::Image* face = menu.m_NaviImage.Get())
+        if (const auto* s = At(menu.m_NaviSprites, facialNo)) face->SetSprite(*s);
+    if (engine::Image* window = menu.m_NaviWindowImage.Get())
+        if (const auto* s = At(menu.m_NaviWindowSprites, facialNo)) window->SetSprite(*s);
+}
+
+// The page's line after said in table order, going round to the first; null when the page has no
+// other wording. Table order never repeats the line shown and leaves the shared generator alone.
+const CMenuNaviParamData* NextLine(const CSlideMenu::eMENUNO menu, const std::string& said) {
+    const eDISPMENU page = DispMenuOf(menu);
+    const CMenuNaviParamData* first = nullptr;
+    bool passed = false;
+    for (const CMenuNaviParamData& row : CMenuNaviParam::Get().m_Param) {
+        if (row.m_DispMenu != page || row.m_Type != CMenuNaviParamData::eTYPE::RANDOM) continue;
+        if (row.m_KMessage == said) {
+            passed = true;
+            continue;
+        }
+        if (passed) return &row;
+        if (first == nullptr) first = &row;
+    }
+    return first;
+}
+
+// Runs until it is stopped. The menu owns the task, so the reference stays good while it runs.
+engine::Task IdleTalk(const CSlideMenu& menu) {
+    for (;;) {
+        const CSlideMenu::eMENUNO tab = menu.CurrentMenu();
+        const std::string said = LineOnLabel(menu);
+        const auto settled = [&] { return menu.CurrentMenu() == tab && LineOnLabel(menu) == said; };
+        // Waits in short steps, so a tab change starts the count afresh. Real time is used
+        // because the game may be paused behind the menu.
+        for (int quiet = 0; quiet < IDLE_TALK_SEC && settled(); ++quiet)
+            co_await engine::WaitRealSeconds{1.0f};
+        if (!settled()) continue;
+        if (const CMenuNaviParamData* row = NextLine(tab, said))
+            SayLine(menu, row->m_KMessage, row->m_NaviFacialNo);
+    }
+}
+
 }  // namespace
 
 void CSlideMenu::Start() {
@@ -54,10 +110,15 @@
 }
 
 void CSlideMenu::Open(const eTYPE type) {
+    // An exit still under way would hide the menu again and lift the pause, so its task ends here;
+    // switching the object off lets the animators start over from their default states.
+    StopAllTasks();
+    GetObject().SetActive(false);
     OpenSlide(type == eTYPE::OUTGAME ? eMENUNO::OPTION : eMENUNO::SAVELOAD);
     GetObject().SetActive(true);
     if (engine::Animator* navi = m_NaviAnimator.Get()) navi->SetTrigger("in");
     EngineUtil::animator::DialogOpenCoroutine(this, m_Animator.Get(), m_CanvasGroup.Get());
+    StartTask(IdleTalk(*this));
 }
 
 // The chosen page is switched off with the others before its Open runs, so clicking the current
@@ -78,17 +139,13 @@
 }
 
 void CSlideMenu::SetNaviMessage(const eMENUNO menu) {
-    engine::Text* text = m_NaviMessageText.Get();
-    if (text == nullptr) return;
-    // One number picks both the face and its window, which keeps the two in step; it stays 0
-    // unless GetMessage changes it.
+    // Tested before GetMessage, so no line is drawn that could not be shown.
+    if (m_NaviMessageText.Get() == nullptr) return;
+    // Stays 0 unless GetMessage changes it, which must happen before SayLine reads it.
     std::int32_t facialNo = 0;
-    text->SetText(
-        CMenuNaviParam::Get().GetMessage(DispMenuOf(menu), CMenuNaviParamData::eTYPE::RANDOM, facialNo));
-    if (engine::Image* face = m_NaviImage.Get())
-        if (const auto* s = At(m_NaviSprites, facialNo)) face->SetSprite(*s);
-    if (engine::Image* window = m_NaviWindowImage.Get())
-        if (const auto* s = At(m_NaviWindowSprites, facialNo)) window->SetSprite(*s);
+    const std::string line =
+        CMenuNaviParam::Get().GetMessage(DispMenuOf(menu), CMenuNaviParamData::eTYPE::RANDOM, facialNo);
+    SayLine(*this, line, facialNo);
 }
 
 void CSlideMenu::ClearSlideMenu() {
@@ -98,8 +155,8 @@
 
 void CSlideMenu::Clear() {
     ClearSlideMenu();
-    // Ends a CloseSequence that is still waiting, so it cannot lift the pause after the scene has
-    // been left.
+    // Ends the guide's talk and a CloseSequence that is still waiting, so the latter cannot lift
+    // the pause after the scene has been left.
     StopAllTasks();
     GetObject().SetActive(false);
 }
@@ -120,6 +177,9 @@
     // CloseSequence.
     if (engine::CanvasGroup* group = m_CanvasGroup.Get()) group->SetBlocksRaycasts(false);
     uikit::PlaySE(uikit::SE_SELECT);
+    // The guide starts no new line during the exit, and an opening that is still waiting cannot
+    // give the touches back.
+    StopAllTasks();
     StartTask(CloseSequence());
 }
 
